The motion tests check where a character controller ends up, but hardly what it reports. One move into a wall has its side flag checked. A dash's result is thrown away, and landing, hitting a ceiling and crossing a trigger have no controller test here. Game code that decides on a jump or a fall from these flags could break while the position checks still pass. Please cover floor, ceiling and trigger moves with both positions and reported flags, and have the existing wall and dash tests check the flags as well. Engine behaviour stays as it is.

The controller has two outputs: the transform it leaves behind, and the CollisionFlags bits that move() returns. collisionFlags() and isGrounded() read the stored result of the last move. The wall test checks CollidedSides once, right after the first slanted move. After that, thirty moves into the corner are judged by position alone, and the dash test calls move({10, 0, 0}) and drops what it returns.

That leaves a real gap. Suppose a controller already resting against the wall stopped correctly but reported CollidedNone from the second dash on. The present dash test would still pass, because it only looks at x and y at the end. Code that asks the controller whether it is touching something would then get a wrong answer, and nothing in these tests would show it.

The vertical directions matter even more, because isGrounded() is simply the CollidedBelow bit of the last result. The two controller tests move horizontally, so they never give CollidedBelow or CollidedAbove a reason to appear. I want a scene for each of these, with numbers that can be worked out from box faces in the same way as the wall tests do it.

I could put the vertical moves into the existing wall and dash tests, but that would blur what each one shows. The wall test has no floor, which is useful: I can say there that the controller is not grounded. So the existing tests get only the flag checks that fit the moves they already make, and the floor, ceiling and trigger cases become tests of their own, next to the dash test.

In the wall test, the stored flags should equal the returned ones straight after the move, and isGrounded() should be false. After the corner loop the side flag should still be set. Each of those moves asks for a whole unit towards a wall that is only the skin width away, so the last one meets it just as the earlier ones do.

In the dash test, every dash should report CollidedSides, including the second and third, which start at the wall. The step back of one unit should not report it, which shows that the flags belong to the latest move and do not accumulate. I leave the below bit alone in this test. The capsule starts exactly at the height of the ground's top, and whether a horizontal sweep counts that touch as a hit is a detail I do not want to fix by accident.

For the floor, the capsule has height 2 and its centre is 1 above the object, so its lowest point is at the object's own position. Starting at y = 3 above a ground whose top is at 0, a move of -1 ends at y = 2 with CollidedNone. A following move of -10 would end at -8 without the ground. It should stop at the skin width instead, which is 0.02 by default, and return CollidedBelow. The present tests exercise neither result.

Landing once is not enough, because a game usually keeps pulling a character down while it walks. Ten moves of (0.1, -0.1, 0) should each leave the controller grounded, keep y near the skin width and carry it along x. I choose 0.1 for the downward part because it is clearly larger than the skin, so each sweep really reaches the floor. An upward move of 1 should then clear the grounded state and end about 1 above the resting height.

The ceiling mirrors this. Its lower face is at y = 3 and the head is 2 above the object's position, so a jump of 5 from y = 0 should stop at 1 less the skin, about 0.98, and report CollidedAbove and nothing else. A slanted move of (1, 1, 0) should still report it while sliding along x, and a downward move of 0.5 should no longer report it.

The controller's header says that triggers do not block it and that it enters them like any moving collider. A zone centred at x = 2 tests both halves. The move to x = 2 should arrive exactly and report CollidedNone, and after a step the recorder should hold one call for each side. The zone's call comes first, because the physics system calls the older collider's side first. Moving on from inside the zone should again be unblocked, ending at x = 4.

Tolerances follow what the wall tests already use: 0.01 where the skin is involved and 1e-4 for moves that meet nothing solid. For the slanted moves I keep the wall test's wide bounds on the sliding axis, from 0.5 to 1.001, because how much of a move survives the slide is not stated exactly. Where a move meets a single flat face I compare the flags for equality, so a stray extra bit fails too.

The sweep itself lives in the physics system, so I am relying on its documented behaviour and on the fact that the wall checks already hold to the same tolerance. The opening comment also needs a sentence about the flags, since it currently speaks only of positions. No existing position check is dropped or loosened, and the dash and the step back are the same calls as before, with their results now examined.

@@ -2,7 +2,8 @@
  * Checks how character controllers and rigid bodies move in a world stepped at 1/60 second. Tests
  * either call move(), which has changed the transform by the time it returns, or set forces and
  * velocities that take effect as frames are stepped. Expected positions are worked out from box
- * faces, radii and the controller's skin width, with tolerances for the discrete steps.
+ * faces, radii and the controller's skin width, with tolerances for the discrete steps. Tests of a
+ * controller also check the CollisionFlags it reports, which describe its latest move alone.
  */
 #include <cmath>
 
@@ -16,6 +17,8 @@
     CharacterController* c = character("Player", {0, 0, 3});
     int flags = c->move({-1, 0, 3});  // mostly into the wall, a little to the left
     EXPECT_TRUE(flags & CollidedSides);
+    EXPECT_EQ(c->collisionFlags(), flags);  // kept for later readers
+    EXPECT_FALSE(c->isGrounded());          // this scene has no floor
     Vec3 p = c->transform().position();
     // With a radius of 0.5 the centre stops at 5 - 0.5 = 4.5, less the skin, while the sideways
     // part of the move carries on.
@@ -24,6 +27,7 @@
     EXPECT_GT(p.x, -1.001f);
 
     for (int i = 0; i < 30; ++i) c->move({1, 0, 1});
+    EXPECT_TRUE(c->collisionFlags() & CollidedSides);  // still pressed into the corner
     p = c->transform().position();
     EXPECT_NEAR(p.x, 4.5f - c->skinWidth(), 0.01f);
     EXPECT_NEAR(p.z, 4.5f - c->skinWidth(), 0.01f);
@@ -38,14 +42,71 @@
         // A dash from x = 0 would end at 10, far beyond a wall 0.2 thick, so checking the end
         // position alone would miss it. Repeating the dash shows that the body does not creep
         // through.
-        c->move({10, 0, 0});
+        EXPECT_TRUE(c->move({10, 0, 0}) & CollidedSides);
         step();
     }
     Vec3 p = c->transform().position();
     EXPECT_NEAR(p.x, 2.5f - c->skinWidth(), 0.01f);
     EXPECT_NEAR(p.y, 0, 1e-4f);  // the ground under it does not stop it
-    c->move({-1, 0, 0});
+    EXPECT_FALSE(c->move({-1, 0, 0}) & CollidedSides);  // the flag of the last dash is gone
     EXPECT_NEAR(c->transform().position().x, 1.5f - c->skinWidth(), 0.01f);  // and it can leave
+}
+
+TEST_F(PhysicsTest, ControllerLandsWalksOnTheFloorAndLeavesItWithAJump) {
+    box("Ground", {0, -0.5f, 0}, {40, 1, 40});  // top at y = 0
+    CharacterController* c = character("Player", {0, 3, 0});
+    EXPECT_FALSE(c->isGrounded());  // no move yet
+    // The capsule's lowest point is at the object's position, so this fall ends in free air.
+    EXPECT_EQ(c->move({0, -1, 0}), CollidedNone);
+    EXPECT_NEAR(c->transform().position().y, 2, 1e-4f);
+
+    EXPECT_EQ(c->move({0, -10, 0}), CollidedBelow);
+    EXPECT_TRUE(c->isGrounded());
+    EXPECT_NEAR(c->transform().position().y, c->skinWidth(), 0.01f);
+
+    // A walk with a steady downward pull, larger than the skin so that each move meets the floor.
+    for (int i = 0; i < 10; ++i) {
+        c->move({0.1f, -0.1f, 0});
+        EXPECT_TRUE(c->isGrounded());
+        EXPECT_FALSE(c->collisionFlags() & CollidedSides);
+    }
+    Vec3 p = c->transform().position();
+    EXPECT_NEAR(p.y, c->skinWidth(), 0.01f);  // does not sink in
+    EXPECT_GT(p.x, 0.5f);
+    EXPECT_LT(p.x, 1.001f);
+
+    c->move({0, 1, 0});
+    EXPECT_FALSE(c->isGrounded());
+    EXPECT_NEAR(c->transform().position().y, 1 + c->skinWidth(), 0.01f);
+}
+
+TEST_F(PhysicsTest, ControllerStopsUnderACeilingAndSlidesAlongIt) {
+    box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});  // lower face at y = 3
+    CharacterController* c = character("Player", {0, 0, 0});
+    EXPECT_EQ(c->move({0, 5, 0}), CollidedAbove);
+    EXPECT_FALSE(c->isGrounded());
+    // The head is 2 above the object's position, which therefore stops at 3 - 2 = 1, less the skin.
+    EXPECT_NEAR(c->transform().position().y, 1 - c->skinWidth(), 0.01f);
+
+    EXPECT_TRUE(c->move({1, 1, 0}) & CollidedAbove);
+    Vec3 p = c->transform().position();
+    EXPECT_NEAR(p.y, 1 - c->skinWidth(), 0.01f);
+    EXPECT_GT(p.x, 0.5f);  // slid along
+    EXPECT_LT(p.x, 1.001f);
+
+    EXPECT_FALSE(c->move({0, -0.5f, 0}) & CollidedAbove);
+    EXPECT_NEAR(c->transform().position().y, 0.5f - c->skinWidth(), 0.01f);
+}
+
+TEST_F(PhysicsTest, ControllerEntersATriggerWithoutBeingStoppedByIt) {
+    box("Zone", {2, 1, 0}, {1, 2, 4}, true);
+    CharacterController* c = character("Player", {0, 0, 0});
+    EXPECT_EQ(c->move({2, 0, 0}), CollidedNone);
+    EXPECT_NEAR(c->transform().position().x, 2, 1e-4f);
+    step();
+    EXPECT_EQ(take(), (std::vector<std::string>{"Zone<Player", "Player<Zone"}));
+    EXPECT_EQ(c->move({2, 0, 0}), CollidedNone);  // starts inside the zone and leaves it
+    EXPECT_NEAR(c->transform().position().x, 4, 1e-4f);
 }
 
 TEST_F(PhysicsTest, LobbedBodyFallsUnderGravityAndLandsOnTheGround) {
